A font can be looked up only by the name it was registered under or by its family name. When several styles of one family are registered, a skin that asks for "DejaVu Sans Bold" gets no font unless one was registered under exactly that name. Let a look-up also accept a family followed by a style, in any case, with or without spaces, hyphens or underscores, so that "DejaVuSans-Bold" works too. "Arial Bold" should give a registered Arial Bold, otherwise the bold style of the Arial stand-in. Names that find a font today must keep finding the same one.

`find` lower-cases the requested name, swaps an exact "arial" for the stand-in family, and walks `entries` from newest to oldest, comparing the key with each entry's `name` and `family`. Both comparisons are whole-string equality. The style of a face plays no part, so two faces of one family can be told apart only by the names they were registered under.

That matters because those names are often not what a person would write. The GUI properties code registers pack fonts under the stem of their file name, and a stem usually spells the font differently from its family and style. Suppose a regular and a bold face of "DejaVu Sans" are registered as "DejaVuSans" and "DejaVuSans-Bold". A request for "DejaVu Sans Bold" becomes the key "dejavu sans bold", which equals neither the names "dejavusans" and "dejavusans-bold" nor the shared family "dejavu sans". The result is null, and the caller falls back to the default sans-serif font although the right face is registered.

The style is already available from the stored typeface through `getStyle()`, so nothing new has to be stored in an entry. I add a fallback at the end of `find` that joins each entry's family and style and compares the result with the requested name. Computing this at look-up time costs a few short strings per entry, and only for names that the first walk did not find. Registering extra alias entries for each font would avoid that cost, but the aliases would then have to be replaced together with the font, and they would compete with registered names in the newest-first order.

Font names are written with spaces, hyphens or underscores between words, or with nothing at all. I therefore drop those three characters from both sides of the new comparison. In the example above, the request becomes "dejavusansbold", the bold entry yields "dejavusans" plus "bold", and the bold typeface is returned. "DejaVu_Sans-Bold" reduces to the same string. The existing comparison stays strict, so if the only registered names are "dejavu" and "dejavu-bold", a bare "DejaVuSans" still finds nothing; loosening plain family names is a separate question.

The order of the two walks protects present behaviour. The exact walk runs first and is unchanged, so a name that finds a font today returns the same typeface, even if another face would also match by family and style. Within the fallback I keep the newest-first order, so a face registered later wins there as well.

"Arial" needs some care. Today only the exact key "arial" is swapped, so "arial bold" is compared as it stands. Replacing the prefix unconditionally would hide a real font, for instance a registered "Arial Narrow" in bold. So the fallback tries the request as written against every entry first, and only then a second spelling in which the leading "arial" is replaced by the stand-in family. With only the DejaVu faces registered, "Arial Bold" gives null now and will give the bold DejaVu Sans face. If no face of that style exists, the answer is still null.

Two small inputs could go wrong. A request such as "-" becomes empty once separators are dropped, and a face may report no style. The comparison rejects a face without a style, and a joined key with a style is never empty, so neither case can produce a false match. I also give the word "arial" a named constant, because the prefix test needs its length as well as its text.

Tests should register two faces of one family and check that family plus style picks the right one in several spellings, that a registered name still beats a style match, that "Arial Bold" reaches the stand-in, and that an absent style or a lone hyphen gives null. The font-existence check in `CFontDesc.cpp` also relies on `find`, so it will now answer true for such names. The class description mentions only registered names, families and plain "arial", so it should probably be extended separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,6 +15,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name that stands for FontRegistry::kArialStandIn, in lower case.
+constexpr std::string_view kArial = "arial";
+
+// The text without the characters that may part the words of a font name, so that
+// "dejavusans-bold" and "dejavu sans bold" compare equal.
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               text.end());
+    return text;
+}
+
+// Whether `wanted` (lower case, no separators) is the family followed by the typeface's style.
+// A typeface that reports no style never matches.
+bool isFamilyAndStyle(const std::string& wanted, const std::string& family, const juce::Typeface::Ptr& typeface) {
+    const std::string style = withoutSeparators(lowerCase(typeface->getStyle().toStdString()));
+    return !style.empty() && wanted == withoutSeparators(family) + style;
 }
 
 // JUCE hands font bytes to FreeType and then reads the face without checking it: bytes that are
@@ -60,12 +79,22 @@
     std::string key = lowerCase(name);
     if (key.empty())
         return nullptr;
-    if (key == "arial")
+    if (key == kArial)
         key = lowerCase(kArialStandIn);
     // Newest first: a font registered again (a skin merged over another) wins.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->name == key || it->family == key)
             return it->typeface;
+    // No font goes by the name itself: read it as a family followed by a style ("DejaVu Sans Bold").
+    // A style of "arial" that is not registered means the same style of the stand-in.
+    const std::string compact = withoutSeparators(key);
+    std::vector<std::string> spellings{compact};
+    if (compact.compare(0, kArial.size(), kArial) == 0)
+        spellings.push_back(withoutSeparators(lowerCase(kArialStandIn)) + compact.substr(kArial.size()));
+    for (const std::string& spelling : spellings)
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (isFamilyAndStyle(spelling, it->family, it->typeface))
+                return it->typeface;
     return nullptr;
 }
 
